The poll benchmark opens by saying that a poll must cost one exchange per nozzle and allocate nothing, but its counters cover only time and allocations. If the driver began to send a second request per nozzle, the report would not say so, although on a real line that matters far more than nanoseconds.

Please have every poll benchmark here also report its line traffic: average exchanges per nozzle, the exact number of exchanges beyond one per nozzle over the whole loop, and request and reply bytes per poll. The two existing counters keep their names and meaning, and counting must not allocate.

The opening comment sets two requirements for a poll: one exchange per nozzle, and no allocation. The counters follow up only the second. `ReportCounters` publishes `ns_per_nozzle` and `allocs_per_poll`, and nothing in the file counts how often the driver goes to the line. The first requirement is therefore stated but never measured, and that is the gap I want to close.

The gap matters because of where the time goes at a station. The test link answers from memory, so an extra exchange here costs only some processor time. On a serial line the same exchange costs a request, a wait and a reply, which surely dwarfs the computation. The benchmark is thus least sensitive to the most expensive regression: `ns_per_nozzle` would grow somewhat, and a reader could easily take that for slower code or a noisy machine.

The existing result checks do not help either. `BM_PollDispenserStatus` verifies that the summary is 217 and that nozzle 6 holds 12.34, and the traced variant verifies the summary alone. A driver that asked each nozzle twice and got the same reply both times would very likely decode the same values and pass. The extra traffic needs a number of its own.

The natural place to count is the `server` callback that `PolledDispenser` installs on the link. In this setup it answers each request the driver sends, and it already has both the request frame and the reply. Counting there needs three additions to plain integers, so `allocs_per_poll` is not disturbed. I keep the totals in a small `LineUse` struct that is a member of the dispenser, because the traffic belongs to that dispenser's link and not to the whole process, as the heap count does.

The alternative the code suggests is to turn `link.recording` back on and look at the link's list of sent frames. That list copies each frame into a vector, so it would allocate during the loop, spoil the allocation counter and grow with the number of iterations. Recording is switched off here for exactly that reason. Overriding `Exchange` in a derived driver is another option, but it would put a different class under measurement, and `TracedDriver` is final, so it would not work for the traced benchmarks.

Each benchmark now takes `before = allocations` ahead of its loop and passes the difference afterwards. With line totals to snapshot as well, every loop would need a second variable and a longer call. I replace the pattern with a `LoopMeter` that is constructed just before the loop, remembers both starting points, and writes the counters in `Report`. The call sites stay two lines each, and no benchmark can report the heap but forget the line.

One ordering detail has to survive this move. Today `allocations - before` is evaluated as an argument, before `ReportCounters` touches `state.counters`. Storing a counter creates a map entry with a string key, which can itself allocate. If the meter read the heap total halfway through, it would charge its own work to the polls. `Report` therefore computes both differences first and stores counters only after that, and a comment says why.

I want two figures for exchanges because the average alone can hide something. Suppose a loop runs 1,000,000 polls of six nozzles and one single poll makes an additional exchange. The average is 6,000,001 divided by 6,000,000, about 1.00000017, which a console table would probably show as 1. The difference from one exchange per nozzle is exactly 1 in the same run, and `extra_exchanges` shows it. The totals are far below the range where a double loses whole numbers, so the subtraction is exact.

This is most useful for `BM_PollDispenserStatusEx`. It sets `ModeRecheckCountdown` to `1 << 30` so that no cell reads fall into the loop, but that is only an assumption written in a comment. If the countdown stopped working as intended, a rare extra read would vanish in the average and appear in `extra_exchanges`. I extend the comment there to point to the counter.

Take a poll that sends six requests, one per nozzle. The present lines report its time and its allocations and say nothing about the line. With the new lines `exchanges_per_nozzle` is 1 and `extra_exchanges` is 0. If the driver sent two requests per nozzle, the present counters would still show the same `allocs_per_poll`, provided the second request allocates nothing, while the new ones would show 2 and, over 1,000 polls, 6,000 extra exchanges.

The byte counters complete the picture, because a longer frame costs line time even when the number of exchanges stays at one. I keep requests and replies apart, since a change in the command data and a change in the answer have different causes. The reply figure counts what the callback serves. The link cuts a reply to the length the driver asked for, so a shorter request for data would not show in `reply_bytes_per_poll`, and the comment on `LineUse` says so. I do not convert bytes to milliseconds, because that would need assumptions about the line's byte framing.

I considered making a benchmark fail when `extra_exchanges` is not zero. I leave it as a reported figure for now, in line with `allocs_per_poll`, which is also shown without a limit. What the plain and the extended poll actually send still has to be confirmed by a run, and the opening comment is a requirement, not proof. If the figures are zero, a limit is easy to add later, preferably in a unit test.

The counting does sit inside the timed region. Three integer additions per exchange are small next to building a frame, checking a reply and decoding it, so I expect `ns_per_nozzle` to move by very little, but it is not strictly free. All the benchmarks bear the same addition, so the comparison between the plain and the traced poll remains fair. The formula for `ns_per_nozzle` is unchanged, and so is the division behind `allocs_per_poll`.

What to look at after the change is simple. All four benchmarks should list the four new counters next to the two old ones, and `allocs_per_poll` of the untraced polls should be what it was before. The traced polls should show the same exchange and byte figures as the plain one, since the trace is supposed to record traffic and not create any. The checks on the summary and on the volume stay as they are, and the benchmark names do not change, so stored results can still be matched by name.

@@ -1,7 +1,9 @@
 // The host polls every dispenser continuously, so a poll must cost one exchange per nozzle
 // and allocate nothing. This measures a 6-nozzle poll through the recording test link (with
-// recording off, serving replies it keeps without allocating): time per nozzle, and heap
-// allocations per poll counted by a replaced global operator new. The same poll with the
+// recording off, serving replies it keeps without allocating): time per nozzle, heap
+// allocations per poll counted by a replaced global operator new, and the poll's use of the
+// line counted where the replies are served: exchanges per nozzle, the exchanges beyond one
+// per nozzle in the whole loop, and the bytes per poll each way. The same poll with the
 // driver's trace on shows what the trace costs: its lines formatted only, and written to a
 // file (flushed line by line, capped and rotated as at a station).
 #include <benchmark/benchmark.h>
@@ -61,8 +63,22 @@
     return replies;
 }
 
+// What a dispenser's polls have put on the line so far. The reply bytes are those served,
+// before the link cuts a reply to the length the driver asked for.
+struct LineUse {
+    std::size_t exchanges = 0;
+    std::size_t requestBytes = 0;
+    std::size_t replyBytes = 0;
+
+    LineUse Since(const LineUse& before) const {
+        return {exchanges - before.exchanges, requestBytes - before.requestBytes,
+                replyBytes - before.replyBytes};
+    }
+};
+
 template <typename Driver = fuel::TVM30>
 struct PolledDispenser {
+    LineUse line;
     fuel::test::RecordingLink link;
     Driver driver;
     std::array<Bytes, kNozzles + 1> replies = RunningReplies();
@@ -71,7 +87,11 @@
     explicit PolledDispenser(Trace&&... trace) : driver(0, &link, "", trace...) {
         link.recording = false;
         link.server = [this](std::span<const std::uint8_t> frame) {
-            return std::span<const std::uint8_t>(replies[frame[1]]);
+            const Bytes& reply = replies[frame[1]];
+            ++line.exchanges;
+            line.requestBytes += frame.size();
+            line.replyBytes += reply.size();
+            return std::span<const std::uint8_t>(reply);
         };
         fuel::DispenserState state;
         state.DispenserMode = 0x31;
@@ -79,23 +99,48 @@
     }
 };
 
-void ReportCounters(benchmark::State& state, std::size_t allocationsInLoop) {
-    state.counters["ns_per_nozzle"] = benchmark::Counter(
-        static_cast<double>(kNozzles),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_poll"] =
-        static_cast<double>(allocationsInLoop) / static_cast<double>(state.iterations());
-}
+// Meters one benchmark's loop: made right before the loop, it reports after it what the
+// polls took from the heap and what they put on the line.
+class LoopMeter {
+  public:
+    explicit LoopMeter(const LineUse& line)
+        : line_(line), lineBefore_(line), allocationsBefore_(allocations) {}
+
+    void Report(benchmark::State& state) const {
+        // Both read before the first counter is stored, because storing one may allocate.
+        const std::size_t allocationsInLoop = allocations - allocationsBefore_;
+        const LineUse used = line_.Since(lineBefore_);
+
+        const double polls = static_cast<double>(state.iterations());
+        const double nozzlePolls = polls * static_cast<double>(kNozzles);
+        const double exchanges = static_cast<double>(used.exchanges);
+
+        state.counters["ns_per_nozzle"] = benchmark::Counter(
+            static_cast<double>(kNozzles),
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        state.counters["allocs_per_poll"] = static_cast<double>(allocationsInLoop) / polls;
+        state.counters["exchanges_per_nozzle"] = exchanges / nozzlePolls;
+        // A total, not an average: one extra exchange in a million polls still shows.
+        state.counters["extra_exchanges"] = exchanges - nozzlePolls;
+        state.counters["request_bytes_per_poll"] = static_cast<double>(used.requestBytes) / polls;
+        state.counters["reply_bytes_per_poll"] = static_cast<double>(used.replyBytes) / polls;
+    }
+
+  private:
+    const LineUse& line_;
+    LineUse lineBefore_;
+    std::size_t allocationsBefore_;
+};
 
 void BM_PollDispenserStatus(benchmark::State& state) {
     PolledDispenser<> dispenser;
     fuel::StatusRecord record;
-    const std::size_t before = allocations;
+    const LoopMeter meter(dispenser.line);
     for (auto _ : state) {
         dispenser.driver.PollDispenserStatus(1, 1, kNozzles, record);
         benchmark::DoNotOptimize(record);
     }
-    ReportCounters(state, allocations - before);
+    meter.Report(state);
     if (record.Summary() != 217 || dispenser.driver.Tables().NozzleVolume[1][1][6] != 12.34) {
         state.SkipWithError("the poll did not decode the replies");
     }
@@ -107,15 +152,16 @@
 void BM_PollDispenserStatusEx(benchmark::State& state) {
     PolledDispenser<> dispenser;
     fuel::DispenserState quiet = dispenser.driver.Tables().Dispenser(1, 1);
-    quiet.ModeRecheckCountdown = 1 << 30;  // no cell reads in the loop
+    // No cell reads in the loop; if there were any, extra_exchanges would count them.
+    quiet.ModeRecheckCountdown = 1 << 30;
     dispenser.driver.RestoreDispenser(1, 1, quiet);
     fuel::StatusRecordEx record;
-    const std::size_t before = allocations;
+    const LoopMeter meter(dispenser.line);
     for (auto _ : state) {
         dispenser.driver.PollDispenserStatusEx(1, 1, kNozzles, record);
         benchmark::DoNotOptimize(record);
     }
-    ReportCounters(state, allocations - before);
+    meter.Report(state);
 }
 BENCHMARK(BM_PollDispenserStatusEx);
 
@@ -135,12 +181,12 @@
 void PollTraced(benchmark::State& state, std::shared_ptr<Sink> sink) {
     PolledDispenser<fuel::TracedDriver> dispenser(sink);
     fuel::StatusRecord record;
-    const std::size_t before = allocations;
+    const LoopMeter meter(dispenser.line);
     for (auto _ : state) {
         dispenser.driver.PollDispenserStatus(1, 1, kNozzles, record);
         benchmark::DoNotOptimize(record);
     }
-    ReportCounters(state, allocations - before);
+    meter.Report(state);
     if (record.Summary() != 217) {
         state.SkipWithError("the poll did not decode the replies");
     }
